The staff statistics selector passes its rows to the graph window but never says what they add up to. To learn how many staff members were counted, or the total number or amount of estimates, someone has to add up the columns by hand, possibly across several pages. An empty search leaves only a half-second notice.

After each successful read, the selector should show the number of staff and the total for the chosen measure, with the unit 건 or 원, including zeros when nothing was found. After a failed read it must not keep showing earlier figures.

btnSelect_Click clears the graph, reads the rows and passes each one to AddData as a value with a name. The value is used once and then dropped, so the window that ran the query keeps no record of the result. The graph splits its columns into pages, which makes the total tedious to work out from the chart. When the read succeeds without rows, the only feedback is ShowFloatMsg with a duration of 500, and that is skipped when the selector is not visible.

Everything needed for a summary already passes through this function. The statement returns one row per member of staff, so RecordCount is the staff count, and the total is the sum of the values in the loop. I therefore add a label under the buttons that holds one sentence with both figures. The other place that comes to mind is the subject line given to SetSubject, but that is set before the read and is also printed under the chart title, so extending it would change existing print-outs. A label in the selector leaves the chart and its printing alone.

For the total I add up the results of StatsValue instead of parsing the column a second time. StatsValue rounds each value to a whole number, with halves going to the even neighbour, so the texts "2.5" and "3.5" chart as 2 and 4, and the label says 6. That matches the columns the user sees. For amounts with fractions, the total can differ slightly from the exact database sum, which is acceptable for a line that describes the chart. Whole numbers of this size also add exactly in a double.

For the number format I use FormatGraphValue, which the graph code already provides for chart labels and which groups thousands. The unit follows the measure: 건 for a count and 원 for an amount. This matters because the option can be switched after a chart is drawn without anything being read again. The label then still describes the last result, as the graph does, and the unit shows which measure that was. Changing the period likewise leaves both as they are until a button is pressed.

Take a count search that returns "7", "4" and "1". Today three columns are added and the selector looks the same as before. With the label it reads "직원 3명, 합계 12건". An amount search returning "1200000" and "350000" gives "직원 2명, 합계 1,550,000원". A successful search without rows gives "직원 0명, 합계 0건" for the count measure, which stays after the short notice has gone.

Failure needs separate care. I clear the label at the point where the graph is cleared, and fill it only when read.ok() is true. A failed read therefore leaves it blank, also while the message box is open, and no old figure stands beside an empty chart. I set the text after the whole if chain and not inside the isVisible() branch, because the result of an empty read should not depend on whether the selector is visible. It also has to happen before rs.Close(), while the record set still has its count.

The window size is the other thing to get right. The constructor ends with setFixedSize(sizeHint()), so a label that is empty at that moment could get too little room and clip its text later. I give it a long sample of 999 staff and a twelve-digit amount, take the resulting size hint as its minimum size, and then clear it. The window becomes slightly taller and does not change size between searches. The header stays as it is, so the click handler finds the label by its object name, in keeping with the object names the other controls already get.

A test should pin down the text for several rows under each measure, the zero text for an empty result, and a blank label when a failed read follows a successful one. It should also check that the total equals the sum of the values passed to AddData, using a fractional input such as "2.5" so that the rounding is covered.

@@ -3,8 +3,9 @@
  * most one selector through a static QPointer, placed centred over its owner when created. Each of
  * the three push buttons calls btnSelect_Click with its index, which checks the period, reads the
  * per-staff rows for that index and the chosen measure through EstimateStore::ReadEmployeeStats
- * and adds them to the window from Graph(). The measure option is written to the settings whenever
- * it changes and read back in Form_Load.
+ * and adds them to the window from Graph(). A line under the buttons then tells how many staff the
+ * rows cover and what their values add up to. The measure option is written to the settings
+ * whenever it changes and read back in Form_Load.
  */
 #include "frmgraph_select.h"
 
@@ -36,6 +37,16 @@
 
 const QString kSection = QStringLiteral("직원통계");
 const QString kMeasureKey = QStringLiteral("수량금액");
+const QString kSummaryName = QStringLiteral("lblSummary");
+
+// The line under the buttons: the number of staff charted and the total of their values, written
+// as the chart writes its numbers ("직원 3명, 합계 12건"). The unit tells which measure was read,
+// since the option may be changed afterwards.
+QString SummaryText(long staff, double total, StatsMeasure measure)
+{
+    const QString unit = measure == StatsMeasure::Count ? QStringLiteral("건") : QStringLiteral("원");
+    return QStringLiteral("직원 %1명, 합계 %2%3").arg(staff).arg(FormatGraphValue(total), unit);
+}
 
 // The selector deletes itself on close and the QPointer turns null then, so the next ShowModeless
 // builds a fresh one.
@@ -94,6 +105,16 @@
     root->addWidget(period);
     root->addWidget(measure);
     root->addLayout(buttons);
+
+    // Empty until the first read. Its room is measured with a long sample text, because the window
+    // gets a fixed size below and could not grow for the text later.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setText(SummaryText(999, 999999999999.0, StatsMeasure::Amount));
+    summary->setMinimumSize(summary->sizeHint());
+    summary->clear();
+    root->addWidget(summary);
 
     // Form_Load runs before the toggle handler is connected, so checking the default and the
     // stored option there writes no setting back.
@@ -178,6 +199,10 @@
     // The graph is cleared here and redrawn on every path below, so a failed or empty read shows
     // an empty graph rather than the previous rows.
     graph->ClearGraph();
+    // The summary goes with the graph: a failed read leaves it empty.
+    auto *summary = findChild<QLabel *>(kSummaryName);
+    summary->clear();
+    double total = 0;
 
     const StatsMeasure measure = optSelect[1]->isChecked() ? StatsMeasure::Amount : StatsMeasure::Count;
     graph->VornGraph->SetSubject(StatsSubject(from, to, StatsStates(index), measure));
@@ -187,8 +212,11 @@
         // The value column follows the measure, and each row's name labels its value.
         const QString column = measure == StatsMeasure::Count ? QStringLiteral("count_estimate")
                                                               : QStringLiteral("sum_estimate");
-        for (; !rs.Eof(); rs.MoveNext())
-            graph->AddData(StatsValue(rs.Fields(column).Value), rs.Fields(QStringLiteral("name")).Value);
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const double value = StatsValue(rs.Fields(column).Value);
+            graph->AddData(value, rs.Fields(QStringLiteral("name")).Value);
+            total += value;
+        }
     } else if (!read.ok()) {
         // The wait cursor is dropped while the message is shown and set again afterwards, so the
         // final restore stays balanced with the one set above.
@@ -198,6 +226,9 @@
     } else if (isVisible()) {
         ShowFloatMsg(QStringLiteral("검색된 결과가 없습니다."), 500);
     }
+    // One row per member of staff; a read without rows shows zeros.
+    if (read.ok())
+        summary->setText(SummaryText(rs.RecordCount(), total, measure));
     rs.Close();
     graph->ReDrawGraph();
     QApplication::restoreOverrideCursor();
